The composed-program tests don't check what happens when a host runs two instances of the same effect. Pin down that the second instance reuses the first one's programs, and that cleaning up one leaves the other's intact, because duplicate compiles would slow every extra instance.

The comment at the top of these tests promises that the composed programs compile, link and pass the reference compiler, and that Init compiles them in order. It says nothing about several instances, although a host can place the same effect on more than one layer. ffglex::Program documents a per-context cache in which users that compile identical texts get one reference-counted program. For an effect, that only works if composition gives the same text each time. If anything specific to an instance slipped into a composed text, every program would still compile, and the checks on a single instance would probably still pass.

I want the check at the level of the effect, because a cache test with handwritten texts could not notice composition drifting apart. VariantEffect with kStateBody, with both pre and state on, suits this best: it has a main program, a state program and a pre-pass program, and the last two can be reached through public accessors. Building both instances from one Setup makes it plain that they should agree. I take the cache count after the first InitGL as the reference instead of writing a literal number, so the test does not need changing when the framework gains a program.

Suppose the cache holds 0 programs before the test and the first InitGL brings it to N. After the second InitGL the count must still be N, and the state and pre-pass ids must match. If the composed texts differed between instances, the count would rise above N. Today no assertion here compares two instances in this way; with the new test, that rise fails.

Clean-up order matters too. After the first instance's DeInitGL, the count must stay at N and the second instance must still hold valid programs; after the second DeInitGL, it must return to the starting value. I also require N to exceed the starting count, so that equal counts cannot pass merely because nothing was cached. The opening comment should mention sharing as well.

@@ -1,6 +1,7 @@
 // Every program the framework composes compiles and links on Mesa and passes Khronos'
 // reference compiler, for ZirEvarodive and for the variants other effects of the family
 // switch on; Init compiles its programs in order and a failure fails instantiation.
+// Instances of one effect share their programs.
 #include "effects/red_particles/vyrn_zir_evarodive.h"
 #include "ffgl/abi.h"
 #include "ffgl/program.h"
@@ -189,6 +190,28 @@
     EXPECT_TRUE(effect.preProgram().valid());
     effect.DeInitGL();
     EXPECT_FALSE(effect.stateProgram().valid());
+}
+
+// Two instances compose identical texts, so the second takes the first one's programs
+// from the cache, and they live until both instances are cleaned up.
+TEST_F(ComposedProgramTest, InstancesOfOneEffectShareTheirPrograms) {
+    const int cachedBefore = ffglex::cachedProgramCount();
+    const VariantEffect::Setup setup{kStateBody, false, true, false, true, true};
+    VariantEffect first(setup);
+    VariantEffect second(setup);
+    ASSERT_EQ(first.InitGL(kViewport), ffgl::kSuccess);
+    const int cachedWithOne = ffglex::cachedProgramCount();
+    ASSERT_GT(cachedWithOne, cachedBefore);
+    ASSERT_EQ(second.InitGL(kViewport), ffgl::kSuccess);
+    EXPECT_EQ(ffglex::cachedProgramCount(), cachedWithOne) << "the second instance compiled its own programs";
+    EXPECT_EQ(second.stateProgram().id(), first.stateProgram().id());
+    EXPECT_EQ(second.preProgram().id(), first.preProgram().id());
+    first.DeInitGL();
+    EXPECT_EQ(ffglex::cachedProgramCount(), cachedWithOne) << "programs still in use were freed";
+    EXPECT_TRUE(second.stateProgram().valid());
+    EXPECT_TRUE(second.preProgram().valid());
+    second.DeInitGL();
+    EXPECT_EQ(ffglex::cachedProgramCount(), cachedBefore);
 }
 
 TEST_F(ComposedProgramTest, CompileFailureFailsInstantiationWithTheDriversLog) {
